Integrate mode on a complex map can produce lines whose sum is infinite or NaN, because the map holds such elements or because large elements overflow. One such line spoils the pixel sum in the label for the whole selection, and one positive infinite line makes the top of the value scale infinite. The label should total the lines with a finite sum, and the scale should follow the largest finite value, or 1 when none is larger. If no line is finite, the label should read as it does today. The profile must keep the non-finite values themselves.

Integrate mode gives one value per line, and two summaries are derived from those values: the total in the label and the top of the value scale. SumLabel adds every entry of the profile into one double and passes it to RoundToInt64. LargestFromOne starts at 1 and takes any entry that compares greater. Neither looks at whether an entry is finite.

For a bitmap this does no harm, since its line sums come from integer pixels and are finite. A complex map holds doubles, and IntegrateMap copies the line sums into the profile as they come. An element can be infinite or NaN, for instance after a division by zero in whatever produced the image, and finite elements near the top of the double range can overflow when they are added. Addition carries either value through to the end, so a single bad line decides the whole total.

Take three lines with the sums 10, infinity and 20. The present total is infinity, which RoundToInt64 probably turns into the largest 64-bit integer, a number that says nothing about the selection. The present scale is infinity too, and any finite value divided by that is 0, so a plot would probably flatten the two good lines. With the new lines the total is 30 and the scale is 20. If the middle line is NaN instead, the present total is NaN, while the scale is already 20 because NaN never compares greater; the new total is again 30.

I leave the profile itself alone. Replacing a non-finite line by 0 in IntegrateMap would repair both summaries at once, but it would draw and export a value that no pixel gave, and nobody could tell that line from one that really sums to 0. Each summary therefore decides what to leave out, and a short comment at the copying loop records that the raw values are kept on purpose.

The label needs one special case. If every line is non-finite, leaving them all out would give 0, which looks like an ordinary result. TotalOf therefore keeps two sums, one over the finite lines and one over all lines, and returns the second when it has met no finite line. A selection of one infinite or NaN line then shows what it shows today. An empty profile also takes that branch, and both sums are 0 there. When every line is finite the two sums go through the same additions in the same order, so the total is identical to the present one.

For the scale the fallback is already there: the starting value of 1. If the only entries above 1 are infinite, the result becomes 1 instead of infinity, so the scale always has a finite height. Negative infinity never compared greater than 1, so it was never taken. I add the check only to the branch without colour, because complex maps go through that one and the channel sums of a colour bitmap are finite.

Two limits are worth knowing. A line is left out whole, including its finite elements, so the same selection can show different totals by rows and by columns when it contains a bad element. That follows from working on line sums, and a total per element would mean summing the map a second time. Also, finite lines can overflow when added together: two lines of 1e308 still total infinity, and the label then reads as it does now, while the scale is 1e308.

Tests should pin the mixed case for infinity and for NaN, checking the label, MaxValue and that the profile entry is still non-finite. A map with a single non-finite line should keep its present label, and one whose only line is positive infinity should give a scale of 1. An ordinary map should confirm that nothing moves when all lines are finite. The only new dependency is the standard header cmath for std::isfinite. Callers pass the same arguments as before and notice a difference only for maps with non-finite lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cmath>
 
 #include "image/Rounding.h"
 #include "profile/PixelMarker.h"
@@ -21,10 +22,25 @@
   return static_cast<long long>(rounded);
 }
 
+// The total of the lines whose sum is finite. A complex map may hold infinities and NaN, and
+// its large elements may overflow a line's sum; added in, one such line would hide all the
+// others. Without any finite line it is the plain sum of them all, so that the label does
+// not show a 0 that no pixel gave.
+double TotalOf(const std::vector<double>& profile) {
+  double all = 0;
+  double finite = 0;
+  bool anyFinite = false;
+  for (double value : profile) {
+    all += value;
+    if (!std::isfinite(value)) continue;
+    finite += value;
+    anyFinite = true;
+  }
+  return anyFinite ? finite : all;
+}
+
 std::string SumLabel(const std::vector<double>& profile) {
-  double sum = 0;
-  for (double value : profile) sum += value;
-  return FormatText(S_PIXEL_SUM, RoundToInt64(sum));
+  return FormatText(S_PIXEL_SUM, RoundToInt64(TotalOf(profile)));
 }
 
 // The lines of integrate mode in selection coordinates, and the span each one covers.
@@ -127,17 +143,20 @@
   const TLineSpan span = SpanOf(lines, size);
   SumComplexLines({map.Map(), map.Width(), map.Height()}, component, span, profile.Work);
   const std::vector<double>& sums = profile.Work.Values;
+  // Infinite and NaN sums stay in the profile as they are: only the label's total and the
+  // value scale leave them out.
   for (int64_t i = 0; i < lines.Count(); ++i)
     profile.Profile[static_cast<size_t>(i)] = sums[ClampLine(lines.First + i, size) - span.FirstLine];
 }
 
-// The largest value of a channel or the sum, or 1 when none is larger (a scale needs a
-// height).
+// The largest finite value of a channel or the sum, or 1 when none is larger (a scale needs
+// a height, and a finite one). Only a complex map's sums can be infinite; the channels are a
+// bitmap's and need no check.
 double LargestFromOne(const TProfile& profile, bool color) {
   double largest = 1;
   if (!color) {
     for (double value : profile.Profile)
-      if (value > largest) largest = value;
+      if (value > largest && std::isfinite(value)) largest = value;
     return largest;
   }
   for (const TColorSample& sample : profile.ProfileRGB)
